The translator that stands in for the installed one in the program text tests ignores the disambiguation and the count it is asked with. It therefore answers a lookup for three rows with the singular wording, and it cannot hold two translations of one source text. As a result, a disambiguation or count that gets lost on the way to the translator goes unnoticed. Make the stand-in honour both. The tests should check the wording for counts of one and other than one, for lookups without a count, and for equal source texts told apart by disambiguation.

TableTranslator plays the installed translator in these tests, but it only does half of the job. Its Find override leaves the last two parameters unnamed or unused, and its map is keyed by context and source text alone. The interface it implements takes a disambiguation and a count n as well, where -1 means that there is no count. The fake is therefore more forgiving than any translator that takes its arguments seriously.

The count shows the fault most clearly. The table in AnInstalledTranslationIsShownWhileItIsInstalled maps "Undone: %1 (%n rows)" to "Undone: %1 (%n row)", and that singular form is the only one the fake has. The single check that uses it passes a count of 1, so the expected "Undone: %1 (1 row)" looks right. If the same lookup is made with a count of 3, the fake still returns the singular form, and the text becomes "Undone: %1 (3 row)". The header promises the translation's form for the count, and this fake cannot keep that promise.

The more important consequence is what the existing check fails to prove. "%n" is filled from the count that Translated receives, which is a separate matter from the count that it hands to Find. If Translated passed a constant -1 to the translator, the check for 1 would still pass, because the fake never looks at the value. The same holds for the disambiguation: dropping it would change no result, since the fake has nowhere to store it.

I want to fix this in the fake itself, because everything the tests can observe about a lookup goes through it. One alternative is a translator that records the arguments of its last call, with checks on the recorded values. That would pin how Translated makes its call, whereas the header describes which text is shown. A fake that answers differently for different arguments lets me keep checking the shown text, which is how the existing checks are written.

The fake's table becomes a vector of entries, each with a context, a source text, a disambiguation, a form for the count 1 and a form for everything else. I considered keeping the map and widening its key to a tuple with a pair of forms as the value. That works too, but the nested braces become hard to read, and named members say which string is which. The tables hold one or two entries, so a linear search costs nothing that matters. The vector is moved in once and is not modified afterwards, so the pointers that Find returns stay valid as long as the translator, as the interface requires.

Two English forms are enough. Other languages have more plural forms, but choosing among those is the job of the real translator, and repeating its rules here would test the fake more than the program. The rule is simply that n == 1 selects one, and any other value selects other. That includes 0 and also -1, so a lookup without a count gets the general form. Texts that have no plural, such as " : added", state the same string for both forms. This is slightly repetitive, but it avoids a special meaning for a missing form.

A null disambiguation needs care, because Translated defaults that argument to nullptr and the entries hold std::string. Find therefore treats nullptr as an empty disambiguation before it compares, and an entry with an empty one answers lookups made without any. The comparison is strict in the other direction: an entry with a disambiguation answers only when exactly that one is asked for. I do not add a fallback to the plain entry, because the tests do not need one, and a silent fallback could again hide a lost argument.

In the existing installed-translation test, the "TfrmItems" entry gains its plural form, and I add a lookup with a count of 3 next to the one with 1. With the corrected fake the results are "Undone: %1 (1 row)" and "Undone: %1 (3 rows)". The second check alone has a weakness, because the English plural is identical to the program's own text, so it would also pass if the translation were not found at all. It does catch a count of 3 that is given the singular form.

For that reason the counts also get a test of their own, with a Dutch source text whose translation differs from it in every form. For "%n waarden toegevoegd" the table holds "%n value added" and "%n values added". A count of 1 must show "1 value added", while 0, 2 and 21 must show the plural with their own number filled in. The 0 matters because only -1 means no count, so code that treats zero as absent would leave "%n" in the text. The 21 guards against a rule that looks only at the last digit.

The same test covers lookups without a count. The entry for "waarden" has "value" and "values" as its forms, and both Translated with its default arguments and TranslatedText must show "values". TranslatedText has no count parameter, so it should ask the translator for the general form. If it passed 1 by mistake, "value" would appear. With the present fake there is only one string per source text, so this mistake could not be seen.

The disambiguation gets a separate test with two entries that share the context "TfrmItems" and the source "Open". Asked with "command" the text must be "Open it", and asked with "state" it must be "Is open". The present map could not even hold both, since their keys would be equal. Two further lookups pin the negative side: "heading", which the table lacks, and no disambiguation at all must both show the program's own "Open". That follows from the documented rule that a text without a translation stays as it is.

Little else has to change. The comment at the top of the file describes the fake as a map keyed by context and source text, which is no longer true, so it has to name the disambiguation and the count too. The vector needs its own include. The new expectations rest on what the header says about Translated, TranslatedText and Find, so the program itself should probably need no change for them to hold.

@@ -3,8 +3,8 @@
  * Translated and TranslatedText look a text up by context in whichever translator is installed,
  * and LocaleLanguage picks English or the program's own texts from the locale variables.
  * Translations are installed for a scope by ScopedTranslation and may be nested, the innermost
- * answering. TableTranslator plays the installed translator, answering from a fixed map keyed by
- * context and source text.
+ * answering. TableTranslator plays the installed translator, answering from a fixed table by
+ * context, source text, disambiguation and count.
  */
 #include "platform/program_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/text_language.h"
 
@@ -40,20 +41,32 @@
   for (const Case& c : cases) EXPECT_EQ(Formatted(c.pattern, c.args), c.shown) << c.pattern;
 }
 
-// A translator from a table, as the Qt one answers.
+// A translator from a table. An entry answers only for its own context, source text and
+// disambiguation, with one form for the count 1 and another for everything else, as in English.
 class TableTranslator final : public TextTranslator {
  public:
-  // Keyed by context and source text; the last two arguments of Find are not used.
-  explicit TableTranslator(std::map<std::pair<std::string, std::string>, std::string> texts)
-      : texts_(std::move(texts)) {}
-  const std::string* Find(const char* context, std::string_view source, const char*,
-                          int) const override {
-    const auto found = texts_.find({context, std::string(source)});
-    return found == texts_.end() ? nullptr : &found->second;
+  struct Entry {
+    std::string context;
+    std::string source;
+    std::string disambiguation;  // empty: asked for without one
+    std::string one;             // for the count 1
+    std::string other;           // for any other count, and for no count
+  };
+
+  explicit TableTranslator(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  const std::string* Find(const char* context, std::string_view source, const char* disambiguation,
+                          int n) const override {
+    const std::string_view asked = disambiguation == nullptr ? "" : disambiguation;
+    for (const Entry& entry : entries_) {
+      if (entry.context == context && entry.source == source && entry.disambiguation == asked) {
+        return n == 1 ? &entry.one : &entry.other;
+      }
+    }
+    return nullptr;
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, std::string> texts_;
+  std::vector<Entry> entries_;
 };
 
 // With nothing installed, TranslatedText returns a reference to the very string passed in. A count
@@ -70,15 +83,17 @@
 // own text returns.
 TEST(ProgramText, AnInstalledTranslationIsShownWhileItIsInstalled) {
   const std::string added = " : Deze waarde is toegevoegd";
-  const TableTranslator english({{{"mapping", added}, " : added"},
-                                 {{"TfrmItems", "Undone: %1 (%n rows)"}, "Undone: %1 (%n row)"}});
-  const TableTranslator other({{{"mapping", added}, " : hinzugefügt"}});
+  const TableTranslator english({{"mapping", added, "", " : added", " : added"},
+                                 {"TfrmItems", "Undone: %1 (%n rows)", "", "Undone: %1 (%n row)",
+                                  "Undone: %1 (%n rows)"}});
+  const TableTranslator other({{"mapping", added, "", " : hinzugefügt", " : hinzugefügt"}});
   {
     const ScopedTranslation installed(english);
     EXPECT_EQ(TranslatedText("mapping", added), " : added");
     EXPECT_EQ(TranslatedText("startup", added), added) << "a text is looked up in its context";
     EXPECT_EQ(Translated("mapping", "no change"), "no change") << "one it lacks stays";
     EXPECT_EQ(Translated("TfrmItems", "Undone: %1 (%n rows)", nullptr, 1), "Undone: %1 (1 row)");
+    EXPECT_EQ(Translated("TfrmItems", "Undone: %1 (%n rows)", nullptr, 3), "Undone: %1 (3 rows)");
     {
       const ScopedTranslation inner(other);
       EXPECT_EQ(TranslatedText("mapping", added), " : hinzugefügt");
@@ -86,6 +101,38 @@
     EXPECT_EQ(TranslatedText("mapping", added), " : added");
   }
   EXPECT_EQ(TranslatedText("mapping", added), added);
+}
+
+// The translator is told the count and answers with its form for it, in which "%n" becomes that
+// count. 0 is a count too; a lookup without a count shows the form that is not for 1.
+TEST(ProgramText, ATranslationIsShownInItsFormForTheCount) {
+  const std::string counted = "%n waarden toegevoegd";
+  const std::string uncounted = "waarden";
+  const TableTranslator english({{"mapping", counted, "", "%n value added", "%n values added"},
+                                 {"mapping", uncounted, "", "value", "values"}});
+  const ScopedTranslation installed(english);
+  const std::pair<int, const char*> cases[] = {
+      {0, "0 values added"},
+      {1, "1 value added"},
+      {2, "2 values added"},
+      {21, "21 values added"},
+  };
+  for (const auto& [count, shown] : cases) {
+    EXPECT_EQ(Translated("mapping", counted, nullptr, count), shown);
+  }
+  EXPECT_EQ(Translated("mapping", uncounted), "values");
+  EXPECT_EQ(TranslatedText("mapping", uncounted), "values");
+}
+
+// One source text in one context may have several translations, told apart by the disambiguation.
+TEST(ProgramText, ADisambiguationTellsEqualSourceTextsApart) {
+  const TableTranslator english({{"TfrmItems", "Open", "command", "Open it", "Open it"},
+                                 {"TfrmItems", "Open", "state", "Is open", "Is open"}});
+  const ScopedTranslation installed(english);
+  EXPECT_EQ(Translated("TfrmItems", "Open", "command"), "Open it");
+  EXPECT_EQ(Translated("TfrmItems", "Open", "state"), "Is open");
+  EXPECT_EQ(Translated("TfrmItems", "Open", "heading"), "Open") << "one it lacks stays";
+  EXPECT_EQ(Translated("TfrmItems", "Open"), "Open") << "neither is for a text without one";
 }
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as unset. A value
